The support code that runs the tests' desktop address books releases what GLib returns by hand. Strings, D-Bus objects, the contact list and the book client each need a matching release call further down the function, and the code that takes the session bus connection and stops it from ending the process is written out twice. A new early return or step can easily leak or miss that setting. Tie each of these releases to the place where the value is obtained, and keep the connection setup in one place. Test results, failure texts and the order of start-up and shutdown must stay as they are.

The helpers here are C++ on the outside and GLib on the inside, and the border between the two is managed by hand. `decoded`, `base64` and `fileUri` share one shape: call GLib, copy the result into a standard container, call `g_free`, return the copy. `hasOwner` takes a connection and a `GVariant`, and each has its own unref at its own point. `fillTestBook` acquires a registry, a source, a client and a list of contacts, then ends with a block that releases them.

None of this leaks on the ordinary paths, so I am not chasing a bug in what the tests see. The weakness is that correctness depends on where the release calls stand. In `hasOwner`, `g_object_unref(bus)` has to sit before the null check on `reply`, or the failure path would keep the connection. In `fillTestBook`, a return added after the client is connected would skip the whole block at the bottom. In the three string helpers, an exception from the container's allocation would skip `g_free`.

The second repetition is more specific to this fixture. `hasOwner` and `keepProcessWhenBusEnds` both call `g_bus_get_sync` for the session bus and both call `g_dbus_connection_set_exit_on_close` with `FALSE`. The reason for that setting is also explained twice, in different words. The setting matters: a connection left at its default ends the process with SIGTERM when the bus goes, and the bus here goes before the process does.

For the releases I want `std::unique_ptr` with a deleter that names the GLib function. A small template, `Release`, takes that function as a non-type parameter and calls it, and the alias `Held` pairs it with a type. A declaration such as `Held<GVariant, g_variant_unref>` then states the type and the way it is given back in one line, and one template serves `g_free`, `g_object_unref` and `g_variant_unref` alike. The `auto` template parameter needs C++17, which the `std::filesystem` calls in `fillTestBook` already require.

GLib has its own answer in `g_autofree` and `g_autoptr`. I prefer not to use them, because `g_autoptr` works only for types whose library defines a cleanup function for them. Whether the Evolution Data Server headers do so for `ESourceRegistry`, `ESource` and `EClient` probably depends on the installed version. These macros also rest on a compiler extension, while `std::unique_ptr` needs neither and can be returned from a function, which I want for the connection and for the contacts.

The string helpers must return exactly what they return today. For the input `AAEC`, `decoded` now gets a buffer with `size` 3, builds a vector of the bytes 0, 1 and 2, frees the buffer and returns the vector. With a held buffer it builds the same vector from `bytes.get()` and `bytes.get() + size`, and the buffer is freed as the function returns. The vector has its own copy by then, so nothing points into freed memory.

The same holds for `fileUri`. For `/tmp/a b.png`, GLib returns `file:///tmp/a%20b.png`, and both forms give that text as a `std::string`. Returning `uri.get()` constructs the string before the local holder is destroyed, so the order is safe. A path that GLib refuses gives a null pointer, which neither form handles. The paths used for the cards' links start with the fixture's folder under `/tmp`, so they are absolute and I leave that alone.

For the connection I add one function, `sessionBus`, which takes the shared connection, turns off the exit on close, and returns it held, or null when there is no bus. `hasOwner` starts from it and still answers false for a null connection and for a null reply. Its connection reference now lasts until the function returns instead of ending right after the call. That makes no difference to the answer, since `owned` is read from the reply alone.

With `sessionBus` in place, `keepProcessWhenBusEnds` would only be a wrapper that discards a result. I drop it and let the destructor call `sessionBus()` directly at the same point, after both services have ended and before `end(m_bus)`. A bare call whose result is ignored looks like a mistake, so it gets a comment saying that it is made for the setting. I keep the call even though `hasOwner` has probably applied the setting earlier, because a library may have opened the shared connection since then.

The contact list is the one resource that a single GLib function cannot release with one argument: `g_slist_free_full` needs the list and a function for its elements. I give it a short named function, `unrefContacts`, and move the loop that builds the list into `testContacts`, next to `testCards`. The order of the cards matters, since they are deliberately listed differently from how the book files them. The loop still uses `g_slist_append` over `testCards`, so the list comes out in the same order.

In `fillTestBook` the chain of conditions stays. The source is looked up only if there is a registry, the client is connected only if there is a source, and `m_filled` becomes true only if there is a client and the add succeeds. If the registry cannot be created, `source` and `book` are null under both forms, `m_filled` is false, and the failure reads `the test book was not filled: ` followed by GLib's message. If the source is simply missing, `error` stays null and the text ends in `no book`, as it does now.

The order of release deserves a check, because locals are destroyed in reverse order of declaration. Declared as registry, source, client and contacts, they are released as contacts, client, source and registry, which is the order of the present block. The one shift is that `g_clear_error` now runs before the contacts are released instead of after them. The error and the contacts do not depend on each other, so nothing follows from that.

I leave `error` as a raw `GError*` with `g_clear_error` at the end. It is filled through its address by up to three calls, so a holder would have to be built after the last of them and would gain little over the single clear. Early returns now look tempting in `fillTestBook`, but each would need its own `ADD_FAILURE`, and splitting one failure text into several is not what is wanted here.

No new test is needed, since this is support code that the address book tests already run. They cover the parts that could go wrong: the embedded pictures go through `base64` and `decoded`, the linked ones through `fileUri`, and the start and the stop of the services both wait on `hasOwner`. What I would check by hand is the exit status of a test binary that has started the books. It must still be the process's own status and not a death by SIGTERM, because that is the only sign that `sessionBus()` in the destructor does its job.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -76,26 +77,34 @@
 BackendName=no-such-backend
 )";
 
+// Calls the function release on the pointer it is given.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// A pointer that GLib handed over for the caller to give back: release (g_free, g_object_unref and
+// the like) is called on it at the end of its scope, unless it is null.
+template <typename T, auto release>
+using Held = std::unique_ptr<T, Release<release>>;
+
 std::vector<uint8_t> decoded(const char* base64) {
   gsize size = 0;
-  guchar* bytes = g_base64_decode(base64, &size);
-  std::vector<uint8_t> result(bytes, bytes + size);
-  g_free(bytes);
-  return result;
+  const Held<guchar, g_free> bytes(g_base64_decode(base64, &size));
+  return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
-  gchar* text = g_base64_encode(bytes.data(), bytes.size());
-  std::string result = text;
-  g_free(text);
-  return result;
+  const Held<gchar, g_free> text(g_base64_encode(bytes.data(), bytes.size()));
+  return text.get();
 }
 
 std::string fileUri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string result = uri;
-  g_free(uri);
-  return result;
+  const Held<gchar, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri.get();
 }
 
 // The test cards, in an order unlike the one the book files them in (by name).
@@ -129,6 +138,18 @@
   };
 }
 
+void unrefContacts(GSList* contacts) {
+  g_slist_free_full(contacts, g_object_unref);
+}
+
+// The test cards as contacts, in the order of testCards().
+Held<GSList, unrefContacts> testContacts(const std::string& folder) {
+  GSList* contacts = nullptr;
+  for (const std::string& card : testCards(folder))
+    contacts = g_slist_append(contacts, e_contact_new_from_vcard(card.c_str()));
+  return Held<GSList, unrefContacts>(contacts);
+}
+
 // Waits, within PATIENCE, until done() holds; answers done().
 bool waitFor(const std::function<bool()>& done) {
   // A steady clock, so that setting the system time neither cuts the wait short nor stretches it.
@@ -138,34 +159,30 @@
   return done();
 }
 
+// GLib's shared connection to the session bus, or null when there is none. The process's libraries
+// use it too (the settings' back end among them), and by default it ends the process with SIGTERM
+// when the bus goes. The bus is the test's own, and ends with the process, which must end with its
+// own status, not by that signal; so the connection is set to leave the process alone.
+Held<GDBusConnection, g_object_unref> sessionBus() {
+  Held<GDBusConnection, g_object_unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
 // Asks the bus daemon itself, not the service, so a registry stopped by pause() still counts as an
 // owner. No bus or no reply answers false, which in stop() reads as gone.
 bool hasOwner(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const auto bus = sessionBus();
   if (!bus) return false;
-  // The tests end the bus when they are done; the process does not end with it.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  g_object_unref(bus);
+  const Held<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   if (!reply) return false;
   // The format "b" stores a gboolean, which is as wide as an int; a C++ bool here would be
   // overwritten past its end.
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
-}
-
-// GLib's shared connection to the session bus, which the process's libraries use (the settings'
-// back end among them), ends the process with SIGTERM when the bus goes: the bus is the test's
-// own, and ends with the process, which must end with its own status, not by that signal.
-void keepProcessWhenBusEnds() {
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-  }
 }
 
 // Ends the process group that pid leads and waits for pid.
@@ -243,7 +260,9 @@
   // the bus before that ends.
   end(m_registry);
   end(m_factory);
-  keepProcessWhenBusEnds();
+  // Called for its setting alone: a library may have opened the shared connection since the last
+  // call.
+  sessionBus();
   end(m_bus);
   // With an error code remove_all reports failure instead of throwing, which in a destructor would
   // end the process.
@@ -360,22 +379,18 @@
   // picture a special case.
   mkfifo((m_folder + "/pipe").c_str(), 0600);
   GError* error = nullptr;
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-  ESource* source = registry ? e_source_registry_ref_source(registry, TEST_BOOK_UID) : nullptr;
+  const Held<ESourceRegistry, g_object_unref> registry(e_source_registry_new_sync(nullptr, &error));
+  const Held<ESource, g_object_unref> source(
+      registry ? e_source_registry_ref_source(registry.get(), TEST_BOOK_UID) : nullptr);
   // The value -1 asks not to wait for the back end to reach its connected state.
-  EClient* book = source ? e_book_client_connect_sync(source, guint32(-1), nullptr, &error) : nullptr;
-  GSList* contacts = nullptr;
-  for (const std::string& card : testCards(m_folder))
-    contacts = g_slist_append(contacts, e_contact_new_from_vcard(card.c_str()));
-  m_filled = book && e_book_client_add_contacts_sync(E_BOOK_CLIENT(book), contacts,
+  const Held<EClient, g_object_unref> book(
+      source ? e_book_client_connect_sync(source.get(), guint32(-1), nullptr, &error) : nullptr);
+  const auto contacts = testContacts(m_folder);
+  m_filled = book && e_book_client_add_contacts_sync(E_BOOK_CLIENT(book.get()), contacts.get(),
                                                      E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
   // A missing source sets no error, hence the fallback text.
   if (!m_filled) ADD_FAILURE() << "the test book was not filled: " << (error ? error->message : "no book");
-  g_slist_free_full(contacts, g_object_unref);
   g_clear_error(&error);
-  if (book) g_object_unref(book);
-  if (source) g_object_unref(source);
-  if (registry) g_object_unref(registry);
 }
 
 void DesktopAddressBooks::stop() {
